While a sound plays and nothing else happens, the engine still runs a frame every second just to see whether the sound has finished, and every frame with the device open polls the mixer. An idle game should stay asleep through a long sound. The audio device should still close about a second after the last sound ends, never while one is playing, and Effect_Play should return what it does today.

LetAudioSleep runs at the end of each frame. While the device is awake it calls Mix_Playing(-1), which goes through the mixer's channels. If anything plays, it moves audioSilentSince to now and asks for a frame kAudioSleepSeconds later. So the function learns that a sound has ended only by looking again, and an otherwise idle frame loop is woken once a second for the whole length of the sound. Those frames do nothing useful, because the length was already known when the sound started.

Effect_Play has the chunk in its hands, and the chunk's alen is its size in bytes. The samples are already converted to the format the device is always opened with, so the size divided by the bytes per second gives the duration. I can therefore let audioSilentSince hold the moment the last sound will end, even when that moment lies in the future. The existing subtraction and the existing demand.Ask call then work unchanged: while a sound plays, the difference is negative and the requested delay covers the rest of the sound plus the silent second. A callback from the mixer when a channel finishes would also work, but it runs on the audio thread and would need synchronised state, which is more than this needs.

Take a chunk of 793800 bytes. At 44100 Hz, two channels and 16 bits, that is 176400 bytes per second, so it lasts 4.5 seconds. Say it starts at time 10 in an otherwise idle game. Today frames run at 11, 12, 13 and 14, each finds the sound playing, and the one at 15 finds one second since 14 and lets the device close, after only half a second of silence. With the end computed, audioSilentSince becomes 14.5 and the first frame asks for the next at 15.5, which is the only wake-up and comes after a full second of silence.

The computed end is an estimate, since a stalled device or buffering can make the mixer run late. So once the silent second seems to be over, I still ask Mix_Playing(-1), and if something plays I start the second again from now. That keeps the guarantee that a sound is not cut off, at the cost of one query when closing is due instead of one per frame. Overlapping sounds need the later end, so a short sound must not pull audioSilentSince back. A negative audioSilentSince still means nothing has been recorded yet and becomes now. When Mix_PlayChannel finds no free channel, the function returns 0 as before and leaves the time alone. If an effect is freed while it plays, the device simply stays open until its computed end plus a second, which is harmless.

A test should play a sound of several seconds in an idle game and check that no frame runs for the audio before its end, and that the device closes about a second after it. A second case should start a short sound during a long one and check that the long one plays out.

@@ -48,11 +48,16 @@
 }
 
 // At a frame's end: closes the device once it has been silent long enough, else asks
-// for a frame by then.
+// for a frame by then. While a sound plays, audioSilentSince lies ahead, at the sound's
+// end (Effect_Play), so an idle game is not woken before the device can close.
 void SdlEngine::LetAudioSleep() {
     if (!audioAwake) return;
     const double now = clock.Now();
-    if (Mix_Playing(-1) > 0 || audioSilentSince < 0) audioSilentSince = now;
+    if (audioSilentSince < 0) audioSilentSince = now;
+    // The mixer may run behind the computed end (a stalled device): it is asked before
+    // the device closes, and only then.
+    const bool closingDue = now - audioSilentSince >= kAudioSleepSeconds;
+    if (closingDue && Mix_Playing(-1) > 0) audioSilentSince = now;
     if (now - audioSilentSince < kAudioSleepSeconds) {
         demand.Ask(now, audioSilentSince + kAudioSleepSeconds - now);
         return;
@@ -90,5 +95,12 @@
     const EffectEntry* entry = effects.Find(effect);
     if (entry == nullptr || !entry->chunk || !WakeAudio()) return 0;
     const int channel = Mix_PlayChannel(-1, entry->chunk.get(), 0);
-    return channel < 0 ? 0 : static_cast<HCHANNEL>(channel) + 1;
+    if (channel < 0) return 0;
+    // A loaded chunk is in the device's format, so its size tells how long it plays.
+    // Of sounds that overlap, the one ending last counts.
+    constexpr int kBytesPerSample = SDL_AUDIO_BITSIZE(MIX_DEFAULT_FORMAT) / 8;
+    constexpr double kBytesPerSecond = 1.0 * kAudioFrequency * kAudioChannels * kBytesPerSample;
+    const double soundEnd = clock.Now() + entry->chunk->alen / kBytesPerSecond;
+    if (soundEnd > audioSilentSince) audioSilentSince = soundEnd;
+    return static_cast<HCHANNEL>(channel) + 1;
 }
